The hold checks for the flip-flop with J = K = 0 and for the counter with g4 = 0 look at the state only after the pulse, and the flip-flop is tried only from Q = 0. A pulse that changes the state can therefore pass. Make these checks prove that the state is kept.

A hold means that the state after the pulse equals the state before it, but both places read the outputs only after `clock`. The flip-flop section selects row 4, evaluates, pulses and expects Q to be 0. The counter section selects row 1, evaluates, pulses and expects `state()` to be 15 with the carry at 1. In both, the starting value is assumed, so two errors can cancel out. If the fifteen pulses left the counter at 14 and it wrongly counted once more with g4 = 0, `state()` would be 15 and the present check would pass. With the state also read just before the pulse, the 14 fails there.

The flip-flop has a second gap, because it is pulsed only from Q = 0. If J = K = 0 wrongly cleared Q, 0 would still become 0 and the check would pass. Reading Q before the pulse does not expose this, so the hold also has to be tried from 1. There a clearing pulse gives 0 where 1 is expected.

To reach Q = 1 I use row 2, where s = 0 and r = 1, and then return to row 4 before pulsing. Pulsing in row 2 would prove nothing, since the active set would force Q to 1 whatever J and K do; the existing comment makes the same point about the reset. Writing to the slot's outputs directly would be shorter, but it would bypass the rows that this test already uses to control the inputs. I also check output 1 around the holds, so that the complement has to agree with Q.

The added expectations should hold with the program as it stands, because they state the behaviour that the comments already describe. The one assumption that I take from outside these lines is that set acts through `evaluate_all` without a pulse, as reset probably does. The existing expectations stay, and the counter needs no second starting state, because a stray count from 1111 would already leave 15.

@@ -255,9 +255,23 @@
     // would prove nothing.
     c.box.select_row(4);
     c.box.evaluate_all();
+    EXPECT_EQ(c.out(f), 0);
+    EXPECT_EQ(c.out(f, 1), 1);
     c.box.clock();  // J = K = 0 holds
     c.box.evaluate();
     EXPECT_EQ(c.out(f), 0);
+    EXPECT_EQ(c.out(f, 1), 1);
+    // A pulse that clears Q would pass the check above, so the hold is tried from Q = 1 as well.
+    c.box.select_row(2);  // s = 0, r = 1: set
+    c.box.evaluate_all();
+    EXPECT_EQ(c.out(f), 1);
+    c.box.select_row(4);  // released again, or the set would force Q to 1
+    c.box.evaluate_all();
+    EXPECT_EQ(c.out(f), 1);
+    c.box.clock();
+    c.box.evaluate();
+    EXPECT_EQ(c.out(f), 1);
+    EXPECT_EQ(c.out(f, 1), 0);
 
     Box d;
     int dff = d.add(11, {"", "0", ""});
@@ -303,6 +317,9 @@
     for (int i = 0; i < 15; ++i) b.box.clock();
     b.box.select_row(1);  // g4 = 0: holds at 1111, carry stays while G3 is 1
     b.box.evaluate_all();
+    // Checked before the pulse too: 14 and one count too many would also end at 15.
+    EXPECT_EQ(state(), 15);
+    EXPECT_EQ(b.out(c, 4), 1);
     b.box.clock();
     EXPECT_EQ(state(), 15);
     EXPECT_EQ(b.out(c, 4), 1);
